The packet tests are weak on refusals. When a bad packet is accepted, the helper that collects the error text hands back an empty string, so nothing says that no error was raised. Make that case, and an exception of the wrong kind, fail with a clear statement. Also check that unusable i2, ui2, i8, boolean, r8, time and dateTime values are refused with type, file and line.

Message runs an action and returns the text of the PacketError it throws. If the action throws nothing, control falls through to the final return and the caller gets an empty QString. That is indistinguishable from a PacketError whose text is empty, and a caller that searches the result for an expected phrase probably reports only that the phrase is absent from a blank text. The real fault, that damaged input was accepted, has to be guessed. An exception of another type is not caught here at all, so it leaves the helper and ends the calling test, including any cases still waiting in a loop.

I want the helper itself to report both situations, because it is the only place that knows which one occurred. The alternative is an extra check for an empty message in each caller, but that repeats the same line and still cannot describe a foreign exception. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can record the failure and still return an empty QString. The later checks of the caller then fail as well, which is a little noisy but harmless. The handler for std::exception has to come after the one for PacketError, since PacketError derives from std::runtime_error and would otherwise be swallowed by the general handler.

The second need is coverage. The reader's contract says that a value its column cannot take fails with a Czech message naming the file and the line. Each column type probably has its own parsing, so a refusal in one type says little about the others. I choose integers just past the limits: 32768 and -32769 for i2, 65536 and -1 for ui2, and 9223372036854775808 for i8. The other types get MAYBE for boolean, 1.2.3 for r8, hour 25 for time, and 30 February for dateTime. A small table of type and text is enough, because the packet around the value is always the same.

Take x="32768" in an i2 column. The new test expects a message that starts with the usual prefix for /data/firmy.xml and contains "není typu i2" and "(řádek 5)", because the ROW element stands on the fifth line of the packet. If the reader accepted that value, the present helper would return an empty text without comment, whereas the new one records "no PacketError was thrown". If the action threw a std::out_of_range instead, the present helper would let it escape, and the new one records its what() text and lets the loop go on.

The type name in the message matters as much as the refusal, since it shows that the value was rejected for its type and not for some slip in the surrounding packet. I infer that these types share the "není typu" wording, because the header describes one function that supplies the type name for messages. That still has to be confirmed by running the suite. No production code has to change for this.

@@ -73,13 +73,19 @@
     return packet;
 }
 
+// The message of the PacketError the action must throw. Throwing nothing, or something else, fails
+// the test here and says so; the empty text returned then lets the caller's other cases run.
 QString Message(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const PacketError& e) {
         return e.message();
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a PacketError: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << "no PacketError was thrown";
     return QString();
 }
 
@@ -255,6 +261,31 @@
     }
 }
 
+TEST(DataPacket, ValueItsColumnCannotTakeIsRefused)
+{
+    // The integers are one past a limit of their type; the dateTime names a day February lacks.
+    const struct
+    {
+        const char* type;
+        const char* text;
+    } cases[] = {
+        {"i2", "32768"},      {"i2", "-32769"}, {"ui2", "65536"},
+        {"ui2", "-1"},        {"r8", "1.2.3"},  {"i8", "9223372036854775808"},
+        {"boolean", "MAYBE"}, {"time", "25:00:00000"}, {"dateTime", "20240230T10:30:00000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.text);
+        // The ROW stands on line 5.
+        const QByteArray bytes = "<DATAPACKET><METADATA><FIELDS>\n<FIELD attrname=\"x\" fieldtype=\"" + QByteArray(c.type)
+                                 + "\"/>\n</FIELDS></METADATA>\n<ROWDATA>\n<ROW x=\"" + QByteArray(c.text)
+                                 + "\"/>\n</ROWDATA></DATAPACKET>";
+        const QString message = Message([&] { DataPacket::Read(bytes, QStringLiteral("/data/firmy.xml")); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Soubor /data/firmy.xml není platná tabulka XML"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("není typu %1").arg(QString::fromLatin1(c.type)))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("(řádek 5)"))) << message.toStdString();
+    }
+}
+
 TEST(DataPacket, AFailedSaveLeavesTheOldFile)
 {
     QTemporaryDir dir;
